Several small rules in CFrameWnd are written out twice: taking the first '\n' field of a resource string, finding the frame that leads an activation group, visiting the windows a frame owns, and falling back to default help when WM_COMMANDHELP goes unanswered. Whoever corrects one copy can easily miss the other, and then titles and prompts, or notification and modal disabling, drift apart. State each of these four rules in one place and have both users rely on it. Titles, prompts, help contexts, the windows notified or disabled and their order must stay as they are.

Four rules in this class are spelled out in full wherever they are needed. LoadFrame and GetMessageString both cut a string at the first '\n'. SyncActivation and NotifyFloatingWindows both work out which frame leads the activation group. NotifyFloatingWindows and BeginModalState both walk the desktop's children looking for windows that hang on a frame. OnCommand and OnSysCommand both send WM_COMMANDHELP and, if the answer is zero, send ID_DEFAULT_HELP. None of the copies is wrong today, but nothing ties one copy to its twin.

The walk over owned windows is the pair that matters most. IsDescendantOrOwned returns TRUE when the window is the frame itself, and its comment tells callers to exclude the frame. So each caller carries its own hWnd comparison next to the call, and a third caller that forgets it would send the frame a notice meant only for its floating windows, or record the frame as one of them. I want that exclusion to live with the walk, so that using the walk is enough to get it right.

I put the shared rules into functions in an unnamed namespace right after the message map. Protected members are the obvious alternative, but the class header would then have to declare them, and other files would see names that only these functions need. The helpers use GetStyle, GetTopLevelFrame and SendMessage, so they need no access to protected members. IsDescendantOrOwned already lives in such a namespace in the activation section. I move it up to join the others, because LoadFrame and OnCommand need their helpers well before that section, and a single block of local helpers is easier to find than two.

FirstField takes the full string and returns the part before the first line break, or the whole string when Find gives a negative result. For "Editor\nSheet\nText", LoadFrame now finds the break at index 6 and stores Left(6), which is "Editor". Under the new lines FirstField does the same and m_strTitle receives "Editor" again. For "Opens a file\nOpen", the break is at index 12, and rMessage gets "Opens a file" both before and after.

The boundary cases of that rule are worth spelling out. A string that starts with '\n' has its break at index 0, and the comparison is >= 0, so the first field is empty and not the whole string. A string without a break comes back unchanged. In LoadFrame the assignment still depends on LoadString succeeding, so a resource id without a string leaves m_strTitle as it was. GetMessageString has no such condition today and gets none.

GetActivationFrame covers the second pair. A frame with WS_CHILD leads its own group. Any other frame asks GetTopLevelFrame, and a NULL answer falls back to the frame itself. SyncActivation and NotifyFloatingWindows currently express this with the same two statements under the local names pTopLevel and pParent. I keep both local names, since the code after them reads well with them, and only the way they are initialised changes.

For the owned windows I considered a helper that fills an array which the callers then loop over. That would alter NotifyFloatingWindows, which currently sends WM_FLOATSTATUS while it is walking and asks for the next sibling only after the message returns. If a handler destroys or reorders a window, a list taken beforehand could still name a dead handle or visit windows in a different order. ForEachOwnedWindow therefore takes a callable and invokes it inside the live walk, so the next GetWindow call still comes after the message.

The callable is a template parameter, and both callers pass a short lambda. In NotifyFloatingWindows it captures dwFlags by value and sends the notice. In BeginModalState it captures the array by reference and adds the window when the two remaining tests pass. A function pointer with a void* context would also work, but it would need two extra named functions and casts, for no gain at two call sites.

One detail in the walk does differ. NotifyFloatingWindows reads pParent->m_hWnd again for each window, while the helper receives the handle once. For a frame that stays alive during the walk, the two are the same value. If a handler destroys the frame's window midway, the helper goes on comparing against a plain handle value instead of reading through pParent, which might by then be deleted. Continuing to read through the object would only be riskier, so I take the handle by value.

In BeginModalState the order of the tests shifts slightly. Today IsWindowEnabled is asked before IsDescendantOrOwned, and the new form checks ownership first. Both only query window state and send no message, so the swap cannot be observed. WM_DISABLEMODAL still goes out last, and only to windows that are both owned and enabled. That part matters, because other windows must not receive the message. The array also keeps the z-order in which the windows are found.

RequestHelp sends WM_COMMANDHELP with the given context and falls back to ID_DEFAULT_HELP on a zero answer. I leave the computation of the context with the callers, because that is where they truly differ. Command 100 gives 0x10000 + 100, which is 0x10064, now and afterwards. SC_CLOSE, which is 0xF060, gives 0x20000 + 0x60 / 16, or 0x20006. A raw value of 0xF063 gives the same context, since the low four bits are still masked off at the call.

Comments have to follow the code. The one in OnCommand says that the ID_DEFAULT_HELP "sent here" would come straight back to the branch. The sending now happens in RequestHelp, so the comment names it, while the exemption of the help commands stays in the condition above. The comment inside IsDescendantOrOwned asks callers to exclude the frame. It now points to ForEachOwnedWindow, and the matching remark in NotifyFloatingWindows goes away.

Nothing that a caller uses changes its name or signature. LoadFrame, GetMessageString, NotifyFloatingWindows and BeginModalState are called or overridden as before, and the helpers are not reachable from other files. SetMessageText with a string id, which other parts of the program can use for the status line, probably ends up in GetMessageString, so its result has to stay identical, including for strings without a line break.

Tests should pin down behaviour and not the helpers. For strings, I would check the title and the prompt for a resource with several fields, one without '\n' and one that starts with '\n'. For windows, a frame with one enabled and one disabled owned popup should send WM_FLOATSTATUS to both but WM_DISABLEMODAL only to the enabled one, and the frame should receive neither message from the walk. For help mode, a WM_COMMANDHELP handler that answers zero should be followed by ID_DEFAULT_HELP, and one that answers nonzero should not, for a menu command as well as for SC_CLOSE.

@@ -56,6 +56,52 @@
   ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
   ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
+
+// ---- shared rules -----------------------------------------------------------------------------
+// Each of these is needed by more than one member function below.
+namespace {
+// Resource strings hold fields divided by '\n'. "Opens a file\nOpen" gives "Opens a file"; a string
+// without a line break is its own first field.
+CString FirstField(const CString& strFull) {
+  int nEnd = strFull.Find('\n');
+  return nEnd >= 0 ? strFull.Left(nEnd) : strFull;
+}
+
+// Asks for the help of a context; when nobody answers with a nonzero value, the default help is
+// started instead.
+void RequestHelp(CWnd* pWnd, DWORD dwContext) {
+  if (!pWnd->SendMessage(WM_COMMANDHELP, 0, dwContext)) pWnd->SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+}
+
+// The frame whose caption and floating windows change together with pFrame: a child frame stands for
+// itself, any other frame for its top-level frame, or for itself when there is none.
+CFrameWnd* GetActivationFrame(CFrameWnd* pFrame) {
+  CFrameWnd* pTopLevel = (pFrame->GetStyle() & WS_CHILD) ? pFrame : pFrame->GetTopLevelFrame();
+  return pTopLevel != NULL ? pTopLevel : pFrame;
+}
+
+// hWndChild is hWndParent or lies below it through parents and owners.
+BOOL IsDescendantOrOwned(HWND hWndParent, HWND hWndChild) {
+  for (HWND hWnd = hWndChild; hWnd != NULL;) {
+    if (hWnd == hWndParent) return TRUE;
+    // The parent is followed for child windows and the owner for others, because a floating window
+    // hangs on its frame by ownership. The frame itself also counts as a match, so
+    // ForEachOwnedWindow excludes it.
+    HWND hWndNext = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    hWnd = hWndNext;
+  }
+  return FALSE;
+}
+
+// Calls fn with every top-level window that hangs on hWndFrame, in z-order and without the frame
+// itself. The next window is looked up after fn has returned, so fn may send messages.
+template <class Fn>
+void ForEachOwnedWindow(HWND hWndFrame, Fn fn) {
+  for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (hWnd != hWndFrame && IsDescendantOrOwned(hWndFrame, hWnd)) fn(hWnd);
+  }
+}
+}  // namespace
 
 CFrameWnd::CFrameWnd()
     : m_bAutoMenuEnable(TRUE), m_nWindow(-1), m_hMenuDefault(NULL), m_hAccelTable(NULL), m_dwPromptContext(0),
@@ -155,12 +201,9 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   m_nIDHelp = nIDResource;
   CString strFull;
-  if (strFull.LoadString(nIDResource)) {
-    // The title is the first field: "Editor\nSheet\nText" gives "Editor", and a string without a
-    // line break is taken whole.
-    int nEnd = strFull.Find('\n');
-    m_strTitle = nEnd >= 0 ? strFull.Left(nEnd) : strFull;
-  }
+  // The title is the first field: "Editor\nSheet\nText" gives "Editor", and a string without a
+  // line break is taken whole.
+  if (strFull.LoadString(nIDResource)) m_strTitle = FirstField(strFull);
   LPCSTR lpszClass = GetIconWndClass(dwDefaultStyle, nIDResource);
   // The menu of the same id when there is one (a frame without one is allowed).
   LPCSTR lpszMenu = NULL;
@@ -368,8 +411,8 @@
   // In help mode a command asks for its help instead of running.
   if (m_bHelpMode && hWndCtrl == NULL && nID != ID_CONTEXT_HELP && nID != ID_HELP && nID != ID_DEFAULT_HELP) {
     // Command 100 becomes help context 0x10064. The help commands are exempt above; without that,
-    // the ID_DEFAULT_HELP sent here would come straight back to this branch.
-    if (!SendMessage(WM_COMMANDHELP, 0, 0x10000 + nID)) SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+    // the ID_DEFAULT_HELP that RequestHelp can send would come straight back to this branch.
+    RequestHelp(this, 0x10000 + nID);
     return TRUE;
   }
   return CWnd::OnCommand(wParam, lParam);
@@ -583,11 +626,9 @@
 // ---- status line -----------------------------------------------------------------------------------
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
   // The prompt is the text up to the first '\n' (the rest is the tool tip).
-  CString strFull = AfxLoadFrameworkString(nID);
   // "Opens a file\nOpen" gives the prompt "Opens a file"; OnToolTipText takes "Open" from the same
   // string.
-  int nEnd = strFull.Find('\n');
-  rMessage = nEnd >= 0 ? strFull.Left(nEnd) : strFull;
+  rMessage = FirstField(AfxLoadFrameworkString(nID));
 }
 
 CWnd* CFrameWnd::GetMessageBar() { return GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE); }
@@ -714,26 +755,10 @@
 }
 
 // ---- activation --------------------------------------------------------------------------------------
-namespace {
-// hWndChild is hWndParent or lies below it through parents and owners.
-BOOL IsDescendantOrOwned(HWND hWndParent, HWND hWndChild) {
-  for (HWND hWnd = hWndChild; hWnd != NULL;) {
-    if (hWnd == hWndParent) return TRUE;
-    // The parent is followed for child windows and the owner for others, because a floating window
-    // hangs on its frame by ownership. The frame itself also counts as a match, so callers exclude
-    // it.
-    HWND hWndNext = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
-    hWnd = hWndNext;
-  }
-  return FALSE;
-}
-}  // namespace
-
 // On deactivation the window taking over is examined, otherwise the frame itself. The result is
 // kept in WF_STAYACTIVE, which OnNcActivate reads when the caption is drawn.
 BOOL CFrameWnd::SyncActivation(UINT nState, CWnd* pWndOther) {
-  CFrameWnd* pTopLevel = (GetStyle() & WS_CHILD) ? this : GetTopLevelFrame();
-  if (pTopLevel == NULL) pTopLevel = this;
+  CFrameWnd* pTopLevel = GetActivationFrame(this);
   // The frame stays drawn active while one of its synchronised floating windows is active.
   HWND hWndActive = nState == WA_INACTIVE ? pWndOther->GetSafeHwnd() : m_hWnd;
   BOOL bStayActive = hWndActive == pTopLevel->m_hWnd;
@@ -783,8 +808,7 @@
 }
 
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags) {
-  CFrameWnd* pParent = (GetStyle() & WS_CHILD) ? this : GetTopLevelFrame();
-  if (pParent == NULL) pParent = this;
+  CFrameWnd* pParent = GetActivationFrame(this);
   if (dwFlags & (FS_DEACTIVATE | FS_ACTIVATE)) {
     BOOL bActivate = !(dwFlags & FS_DEACTIVATE);
     BOOL bEnabled = pParent->IsWindowEnabled();
@@ -798,12 +822,8 @@
     }
   }
   // Every top-level window owned by the frame hears about it.
-  for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-    // Enable and disable notices skip the caption part above and come straight here. The frame is
-    // left out, although it matches itself.
-    if (hWnd != pParent->m_hWnd && IsDescendantOrOwned(pParent->m_hWnd, hWnd))
-      ::SendMessageA(hWnd, WM_FLOATSTATUS, dwFlags, 0);
-  }
+  // Enable and disable notices skip the caption part above and come straight here.
+  ForEachOwnedWindow(pParent->m_hWnd, [dwFlags](HWND hWnd) { ::SendMessageA(hWnd, WM_FLOATSTATUS, dwFlags, 0); });
 }
 
 void CFrameWnd::BeginModalState() {
@@ -811,13 +831,11 @@
   if (m_cModalStack++ != 0) return;
   // Disable the enabled floating windows of this frame, remembering them.
   CPtrArray arr;
-  for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+  ForEachOwnedWindow(m_hWnd, [&arr](HWND hWnd) {
     // Only windows that are enabled now are recorded, so EndModalState cannot enable one that was
     // disabled before. A nonzero answer to WM_DISABLEMODAL keeps a window usable.
-    if (hWnd != m_hWnd && ::IsWindowEnabled(hWnd) && IsDescendantOrOwned(m_hWnd, hWnd) &&
-        ::SendMessageA(hWnd, WM_DISABLEMODAL, 0, 0) == 0)
-      arr.Add(hWnd);
-  }
+    if (::IsWindowEnabled(hWnd) && ::SendMessageA(hWnd, WM_DISABLEMODAL, 0, 0) == 0) arr.Add(hWnd);
+  });
   delete[] m_phWndDisable;
   // One more slot holds the NULL that ends the list: two windows need three.
   m_phWndDisable = new HWND[arr.GetSize() + 1];
@@ -852,8 +870,7 @@
       case SC_CLOSE: case SC_RESTORE: case SC_TASKLIST:
         // The commands lie 16 apart from 0xF000, so SC_CLOSE, 0xF060, gives 6 and help context
         // 0x20006.
-        if (!SendMessage(WM_COMMANDHELP, 0, 0x20000 + ((nID & 0xFFF0) - 0xF000) / 16))
-          SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+        RequestHelp(this, 0x20000 + ((nID & 0xFFF0) - 0xF000) / 16);
         return;
     }
   }
